The tests against a real sshd only have a fixture whose server stays up and accepts the client's key for the whole test. A test therefore cannot check what cssh, mscp, mscp2h and get_remote_env do when the server is down or turns the login away, although callers depend on the status and the empty result in those cases. Let a test take the server down, bring it back where the client expects it, and withdraw the client's key. Cover both failures for these helpers, and show that they work again afterwards.

The fixture knows one state of the remote side. SetUp copies the client's public key into authorized_keys and starts sshd, and the only place that ends the server is TearDown. Between those two points a test has nothing to call that would change the state, because start_server sits in the private section and the kill is written inline in TearDown. A login that fails is therefore out of reach for any test built on this fixture.

That matters because the failure results are part of the contract of the helpers. In general.h the status is a wait status, so an exit code arrives multiplied by 256. The text forms give an empty text when nothing came back, and the copy helpers write "CP_READY" or "CP Error". A connection that never comes about is the most ordinary way for a remote call to fail, so it deserves a check against the real programs.

I want two different failures. In the first, nothing listens on the port, so the connection is refused. In the second, the server answers and completes the key exchange but does not accept the client's key. The two stop ssh at different stages, yet both end in exit code 255, ssh's own code for an error of its own. A caller should see the same result in both cases, so one shared set of checks can serve both tests.

Stopping the server is mostly a matter of moving what TearDown does already. The guard on pid has to move with it, since kill(-1, SIGTERM) would signal every process the user may signal. One thing has to be new: pid must go back to -1 after the waitpid. Without that, TearDown would signal and wait for a process number that has already been reaped and may belong to somebody else by then.

Bringing the server back is where the present start_server gets in the way. Its first statement is port = free_port(), so each call moves to another port. That is right for the attempts in SetUp, because the client files are written only after a server has come up. Later in a test it is wrong. If the first server ran on port 40001 and a second call picked 40002, the client files would still name 40001, and ssh would be refused by a port with no server behind it.

I could rewrite the client files on each restart instead, but then the test would change the client as well as the server, and a success afterwards would say less. It is simpler to let SetUp choose the port in its loop and have start_server use whatever port holds. SetUp still gets a fresh port for each of its five attempts, so its behaviour is the same. A restart stays on the port the client knows, 40001 in the example, and the client needs no change.

With that change start_server no longer retries in every use. SetUp loops over it, while a restart makes a single attempt and reports whether it worked. The comment beside the polling loop says that a server which exits is retried, and that would no longer hold for a restart, so it should say that the attempt ends there. A single attempt is enough, since the port was in use by this very fixture a moment earlier, and sshd sets SO_REUSEADDR on its listening socket, so old connections in TIME_WAIT do not block it.

For the second failure I prefer to swap the authorized key rather than stop accepting keys in the server's configuration. sshd reads authorized_keys at each login, so the swap takes effect on the running server with no restart. SetUp already writes that file from client_key.pub, so the same write with the name of the key as a parameter covers both uses. Naming host_key there leaves a well-formed file that lists a key the client does not offer, which is closer to a real refusal than an empty or broken file.

Each test should first show that a login works and only then break something. Otherwise a fixture that never worked would satisfy every failure check. Both tests should also end with a working login, which ties the failure to the one thing that was changed. For the stopped server I add a copy that succeeds after the restart, so that the same file that could not be sent before does arrive.

The refused key has a catch at the end. Recent sshd versions keep a penalty for an address after failed logins, and the shared checks make several failed logins in a row. Restoring the key on the same server could therefore still end in a refusal. A restarted server has no such memory, so that test restores the key and restarts before it logs in again. While the failures are being checked the penalty does no harm, because a connection dropped early also makes ssh exit with 255.

Take cssh with "echo reached" and a text that holds "before". With the server up, as it always is under the present fixture, the status is 0 and the text becomes "reached". With the server stopped or the key withdrawn, ssh exits with 255, the status is 255 * 256, which is 65280, and the text must be empty. Starting from "before" matters, because a helper that left its output alone would otherwise pass unnoticed.

For the copies I pin down only that the status is not 0, because scp's exit code for a lost connection can differ between versions. The trace gives a firmer check: the scp line must be followed directly by "CP Error". The files count as well. The directory that plays the remote side must still hold just theirs.txt, the working directory must not have gained a copy of it, and mine.txt must keep its content.

For get_remote_env I expect an empty value and nothing more. It would be tempting to check here that its script under /tmp is gone too, but the header describes that removal for a script that has been copied and run, and it does not speak separately about a failed copy. An empty result when nothing came back is stated plainly, so that is what the test should hold it to.

The shared checks belong in the fixture next to quietly, since they need user and dir and both tests use them in the same way. They create their own small files, so a test calls them once. If a check fails, TearDown still prints the server's log before it stops the server, and because start_server opens that log for appending, the output should cover the servers from before and after a restart. The comment at the top of the test code should also mention that the remote side can now go away during a test.

@@ -29,8 +29,9 @@
 // SetUp makes the keys, starts the server on a free port and only then writes the client files,
 // because the port can change with each attempt. Tests call the helpers through quietly(), whose
 // ssh and scp calls go through the wrappers. Client and server share one machine and one account,
-// so a test can look at the "remote" files directly. TearDown undoes this in reverse and prints
-// the server's log if a check failed.
+// so a test can look at the "remote" files directly. A test can also take the remote side away, by
+// stopping the server or by withdrawing the client's key, and bring it back on the same port.
+// TearDown undoes this in reverse and prints the server's log if a check failed.
 extern char** environ;
 
 namespace {
@@ -120,13 +121,16 @@
                                   "-f", keys + "/" + key})
                     .status,
                 0);
-    write_text(keys + "/authorized_keys", read_file(keys + "/client_key.pub"));
+    authorize("client_key");
     // Privilege separation needs its empty directory when sshd runs as root.
     if (geteuid() == 0 && !file_exists("/run/sshd")) mkdir("/run/sshd", 0755);
 
     // start_server sets pid only on success, so the loop ends with the first server that answers,
     // or after five failures.
-    for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) start_server();
+    for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
+      port = free_port();
+      start_server();
+    }
     ASSERT_GT(pid, 0) << "sshd did not start:\n" << read_file(keys + "/sshd.log");
 
     std::string host_key = read_file(keys + "/host_key.pub");
@@ -170,13 +174,7 @@
     wrappers.reset();
     // Read before the base TearDown, while the keys directory is still there.
     if (HasFailure()) std::cerr << "sshd log:\n" << read_file(keys + "/sshd.log");
-    // pid is -1 when no server came up, and kill(-1, ...) would signal every process the user may
-    // signal.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      // Reaps the server so that no zombie is left for the tests that follow.
-      waitpid(pid, nullptr, 0);
-    }
+    stop_server();
     TempDirTest::TearDown();
   }
 
@@ -188,13 +186,85 @@
     return result;
   }
 
+  // Makes `key` the only key that may log in. sshd reads the file at each login, so this also
+  // takes effect while the server runs.
+  void authorize(const std::string& key) {
+    write_text(keys + "/authorized_keys", read_file(keys + "/" + key + ".pub"));
+  }
+
+  // Ends the server if there is one. Nothing listens on the port once this returns.
+  void stop_server() {
+    // pid is -1 when no server is running, and kill(-1, ...) would signal every process the user
+    // may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // Reaps the server so that no zombie is left for the tests that follow.
+    waitpid(pid, nullptr, 0);
+    // The number may be given to another process from here on, so TearDown must not use it again.
+    pid = -1;
+  }
+
+  // A new server on the same port, so the client files stay valid. False when it did not start.
+  bool restart_server() {
+    stop_server();
+    start_server();
+    return pid > 0;
+  }
+
+  // True when a command runs on the remote side and its output comes back.
+  bool logs_in() {
+    std::string text;
+    int status = -7;
+    quietly([&] { status = cssh(user, loopback_host, "echo up", text); });
+    return status == 0 && text == "up";
+  }
+
+  // For a server that is down or refuses the client: calls the helpers and checks that they report
+  // the failure, deliver nothing and leave the files on both sides alone. Makes mine.txt and
+  // remote/theirs.txt in the working directory, so a test calls it once.
+  void expect_no_login() {
+    const std::string remote_dir = dir + "/remote";
+    ASSERT_EQ(mkdir(remote_dir.c_str(), 0755), 0);
+    write_text("mine.txt", "local\n");
+    write_text(remote_dir + "/theirs.txt", "remote\n");
+    // Not empty at first, so that a result left untouched is noticed.
+    std::string plain = "before", text = "before", value = "before";
+    Lines list;
+    int text_status = -7, list_status = -7, sent = 0, fetched = 0;
+    auto run = quietly([&] {
+      plain = cssh(user, loopback_host, "echo reached");
+      text_status = cssh(user, loopback_host, "echo reached", text);
+      list_status = cssh(user, loopback_host, "echo reached", list);
+      sent = mscp(user, loopback_host, "mine.txt", remote_dir + "/");
+      fetched = mscp2h(user, loopback_host, "theirs.txt", remote_dir);
+      value = get_remote_env(user, loopback_host, "HOME");
+    });
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(list, Lines{});
+    EXPECT_EQ(value, "");
+    // ssh exits with 255 for an error of its own, as opposed to one of the remote command.
+    EXPECT_EQ(text_status, 255 * 256) << run.err;
+    EXPECT_EQ(list_status, 255 * 256) << run.err;
+    // The exact code is left to scp here too.
+    EXPECT_NE(sent, 0);
+    EXPECT_NE(fetched, 0);
+    const std::string target = user + "@127.0.0.1:" + remote_dir;
+    EXPECT_NE(run.out.find("scp mine.txt " + target + "/\nCP Error\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("scp " + target + "//theirs.txt .\nCP Error\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(read_file("mine.txt"), "local\n");
+    EXPECT_EQ(testsupport::list_dir(remote_dir), Lines{"theirs.txt"});
+    EXPECT_EQ(testsupport::list_dir("."), (Lines{"keys", "mine.txt", "remote"}));
+  }
+
   std::string user, home, keys;
 
  private:
-  // Makes one attempt. On failure it returns with pid still negative and its child reaped, so it
-  // can simply be called again.
+  // Makes one attempt on `port`, which the caller has chosen. On failure it returns with pid still
+  // negative and its child reaped, so it can simply be called again.
   void start_server() {
-    port = free_port();
     const std::string config = keys + "/sshd_config";
     // StrictModes is off because sshd would otherwise reject key files below directories that
     // others can write to. Root may log in by key, for runs as root, and the sftp subsystem serves
@@ -243,7 +313,7 @@
     int rc = posix_spawn(&started, sshd_program, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;
-    // Ready once it accepts; a server that exits (port taken meanwhile) is retried.
+    // Ready once it accepts; a server that exits (port taken meanwhile) ends the attempt.
     for (int i = 0; i < 400; ++i) {
       // Checked before the port, since a connect could also succeed against the process that took
       // the port.
@@ -345,4 +415,30 @@
   EXPECT_EQ(testsupport::list_dir("."), Lines{"keys"});
 }
 
+// Nothing listens on the port, so the connection itself is refused.
+TEST_F(RealSshdTest, AStoppedServerFailsTheHelpersUntilItIsBack) {
+  ASSERT_TRUE(logs_in());
+  stop_server();
+  expect_no_login();
+  ASSERT_TRUE(restart_server()) << read_file(keys + "/sshd.log");
+  EXPECT_TRUE(logs_in());
+  // The file that could not be sent before arrives now.
+  int sent = -7;
+  auto run = quietly([&] { sent = mscp(user, loopback_host, "mine.txt", dir + "/remote/"); });
+  EXPECT_EQ(sent, 0) << run.err;
+  EXPECT_EQ(read_file("remote/mine.txt"), "local\n");
+}
+
+// The server answers, but the only key it accepts is one the client does not offer.
+TEST_F(RealSshdTest, AWithdrawnKeyFailsTheHelpersUntilItIsAcceptedAgain) {
+  ASSERT_TRUE(logs_in());
+  authorize("host_key");
+  expect_no_login();
+  authorize("client_key");
+  // Recent versions of sshd shut an address out for a while after several failed logins; a new
+  // server knows nothing of them.
+  ASSERT_TRUE(restart_server()) << read_file(keys + "/sshd.log");
+  EXPECT_TRUE(logs_in());
+}
+
 }  // namespace
